When one string table file gives the same key twice, the first text is lost without a word: the last value is used and nothing is logged. If that last value is not text, the key ends up with no text from that file at all. StringTable promises that a key given twice in a folder keeps its first text, and two files in one folder already behave that way. A repeat inside a single file should do the same: keep the first text and log the repeated key. Otherwise a slip in a table silently changes what users read.

The contract of StringTable says that within one folder a key given twice keeps its first text. The loop in FromFolders has a check for this: it looks the entry up in fromThisFolder, and if the entry is already there it logs "given twice; keeping the first, in" with the table name from fileOf, then continues. That works when the two occurrences stand in two different files.

It cannot work when both stand in the same file. The loop walks doc.object(), and a QJsonObject holds one value per key. When the JSON text repeats a key, Qt's parser resolves the repeat itself and retains the last value. By the time the check runs there is a single member left, so fromThisFolder.contains(entry) is false and no warning is logged. The outcome is the reverse of the documented rule, and it is silent.

Take a file containing {"Login": "Log in", "Login": "Sign in"}. Under the present code the object has one member, Login with "Sign in", and that is stored under Login/Text. With the new code the loop sees two members. The first stores "Log in", the second finds the entry present, logs that the key Login is given twice and names this same file, and "Log in" stays.

A worse case is {"Login": "Log in", "Login": 5}. Today only the 5 survives parsing, the isString test rejects it, and the file contributes no text for Login although it plainly contains one. With every member visited, "Log in" is stored first, and the 5 is then logged as not being text and skipped. In the opposite order, the 5 is logged and the later "Log in" is kept, because a value that is not text never enters fromThisFolder. That matches how the existing check treats two files.

The cause is the loss of information in QJsonObject, so no rearrangement of the loop over that object can help. Reading the object backwards or comparing its size with something does not bring back the first value. Qt's JSON classes offer no streaming reader either, so the repeated members have to come from the bytes of the file. I therefore want a small function, MembersInFileOrder, that returns the root object's members as they are written, repeats included, and let the loop run over that list. The existing duplicate check then covers both situations with the same message and needs no second branch.

The danger in such a function is that it grows into a second JSON parser. I avoid that by running it only after QJsonDocument::fromJson has accepted the text and isObject has confirmed the root. Malformed input is still rejected by the same condition and logged in the same way. The scan can then assume balanced brackets and closed strings, and it needs just the nesting depth, the current key and the place where the current value starts. At depth 1 a colon starts a value, and a comma or the closing brace ends it.

Strings need care, because a text may well contain a comma, a colon or a brace. EndOfString jumps over each literal as a whole and steps over the character after a backslash, so an escaped quote does not end the string early. In {"Hint": "Name: {0}, \"all\""} the scan finds one member, since everything between the outer quotes of the value is passed in one step. Nested objects and arrays only raise the depth, so their inner keys are not mistaken for table keys. Such a value still arrives as a single member and is reported as not being text, as now.

I do not decode keys and values by hand either. Each piece is wrapped in square brackets and given back to QJsonDocument, and the first array element is the value. Escapes are thus decoded by the same Qt code as before, and a key spelled once with a \u escape and once plainly counts as the same key. The wrapping array takes the place of the root object, so a value is nested no deeper than in the file and cannot newly run into the parser's nesting limit. A byte order mark at the start of the file contains none of the characters that the scan reacts to.

The alternative of searching the text only for repeated keys and correcting the QJsonObject afterwards looks cheaper, but it still has to find the first value and needs a separate warning. It would also leave two places that decide which text wins. Parsing the pieces again costs some extra work for each member, and the application's own table is read once, so I accept that for the simpler loop.

For a table without repeats the stored entries stay the same: the same keys get kTextSuffix appended and the same strings are inserted. One visible difference is the order of warnings within one file. QJsonObject iterates in key order, whereas the new list follows the order in the file. I consider that harmless, and it is easier to follow when someone reads the log next to the table.

Callers such as the login and upload pages go through GetString with a key, and their calls need no change. If a shipped table does repeat a key inside one file, its displayed text changes from the last to the first. That is the documented behaviour, and the warning points to the place. It is still worth checking the existing tables for such repeats, because somebody may have appended a corrected text without deleting the old one.

A test should write a single file with a repeated key and expect Lookup of the "/Text" entry to return the first text and Size to be 1. It should also cover the repeat whose second value is a number, the reverse order, and a text containing commas, braces and escaped quotes. A nested object with an inner key equal to a table key would confirm that only root members count. The warning for the repeat is worth pinning as well, since silence is half of the problem.

@@ -3,13 +3,18 @@
  * languages into an ordered list of folders, FromFolders merges those folders into one table, and
  * GetString looks keys up in it. The table is built on the first GetString call and shared by
  * later ones, so a change of locale after that has no effect on the texts.
+ *
+ * A key given twice within one folder keeps its first text, whether the two stand in different
+ * files or in the same one.
  */
 #include "core/ResourceHelper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -22,6 +27,66 @@
 namespace {
 const QString kTextSuffix = QStringLiteral("/Text");
 const QString kStringsRoot = QStringLiteral(":/strings/");
+
+// One key and its value, as written in a table's root object.
+struct TableMember
+{
+    QString key;
+    QJsonValue value;
+};
+
+// The position just after the string literal whose opening quote is at pos.
+qsizetype EndOfString(const QByteArray &json, qsizetype pos)
+{
+    for (++pos; pos < json.size(); ++pos) {
+        if (json.at(pos) == '\\')
+            ++pos; // the escaped character, which may be a quote
+        else if (json.at(pos) == '"')
+            return pos + 1;
+    }
+    return json.size();
+}
+
+// Decodes a single key or value. It is wrapped in an array because a document needs a container
+// as its root.
+QJsonValue ParseFragment(const QByteArray &fragment)
+{
+    return QJsonDocument::fromJson('[' + fragment + ']').array().at(0);
+}
+
+// The members of the root object in the order of the text, a repeated key included each time.
+// The text must already have been parsed successfully as a JSON object.
+QList<TableMember> MembersInFileOrder(const QByteArray &json)
+{
+    QList<TableMember> members;
+    QByteArray key;
+    qsizetype valueStart = -1; // -1 while no value of the root object is open
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < json.size()) {
+        const char c = json.at(pos);
+        if (c == '"') {
+            const qsizetype end = EndOfString(json, pos);
+            if (depth == 1 && valueStart < 0)
+                key = json.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (depth == 1 && c == ':') {
+            valueStart = pos + 1;
+        } else if (depth == 1 && valueStart >= 0 && (c == ',' || c == '}')) {
+            const QByteArray value = json.mid(valueStart, pos - valueStart);
+            members.append(TableMember{ParseFragment(key).toString(), ParseFragment(value)});
+            valueStart = -1;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return members;
+}
 } // namespace
 
 StringTable StringTable::FromFolders(const QStringList &folders)
@@ -42,27 +107,30 @@
                 continue;
             }
             QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+            const QByteArray json = file.readAll();
+            const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
             if (error.error != QJsonParseError::NoError || !doc.isObject()) {
                 qCWarning(lcZupoResources) << "string table is not a JSON object:" << file.fileName()
                                            << error.errorString();
                 continue;
             }
-            const QJsonObject object = doc.object();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (!it.value().isString()) {
-                    qCWarning(lcZupoResources) << "string table" << name << "key" << it.key() << "is not text";
+            // Not doc.object(): for a key given twice it holds the last value alone, so the
+            // duplicate check below would never see the first.
+            const QList<TableMember> members = MembersInFileOrder(json);
+            for (const TableMember &member : members) {
+                if (!member.value.isString()) {
+                    qCWarning(lcZupoResources) << "string table" << name << "key" << member.key << "is not text";
                     continue;
                 }
                 // A JSON key Login is stored as Login/Text, the same form GetString builds for its
                 // lookup.
-                const QString entry = it.key() + kTextSuffix;
+                const QString entry = member.key + kTextSuffix;
                 if (fromThisFolder.contains(entry)) {
-                    qCWarning(lcZupoResources) << "key" << it.key() << "given twice; keeping the first, in"
+                    qCWarning(lcZupoResources) << "key" << member.key << "given twice; keeping the first, in"
                                                << fileOf.value(entry);
                     continue;
                 }
-                fromThisFolder.insert(entry, it.value().toString());
+                fromThisFolder.insert(entry, member.value.toString());
                 fileOf.insert(entry, name);
             }
         }
